The EspectroCarga tests leave two parts of the reduction weakly covered. Where two valid rows compete, the first one always determines the level, so a routine that never moves on to a later row would pass. The speed of the faster wheel is checked at ratio 0.5 only. Please cover determining rows that come later in the table, up to a full one, and ratios 1 and 2. Also check that a table without a valid row keeps the derived values, and give the pre-design values separate tests, with more points for width and module. All existing checks must stay.

The table of level cases has five entries, and the determining row is always the first valid one. In "two rows, first determining" and "shares above 100 are cut" it is the first row, and in "equal ratio keeps the earlier row" the tie leaves it there. In "rows with a zero entry are skipped" the third row wins, but only because the two before it do not count. A search that stops at the first valid row would therefore satisfy all five entries. That is the main weakness, because choosing the level is the point of the reduction.

The simplest case against it is the second entry with its rows swapped: 5 kW at 1000 rpm for 50 %, then 10 kW at 1000 rpm for 50 %. The level has to be 10 kW at 1000 rpm, and the share is 50 + 50 * (5/10)^3 = 56.25, the same number as for the original order. A routine stuck on the first row would report 5 kW, and no present entry would show the mistake.

I also want a full table. EntradasCapacidade holds six rows per column, so five rows of 5 kW with 10 % each, followed by 10 kW with 50 %, fill it completely. The five light rows add 5 * 10 * 0.125 = 6.25, so the share is again 56.25. This entry fails if the last row is left out of the search, or if any light row is left out of the sum.

The third new case changes the speed along with the power. With 10 kW at 1000 rpm and 8 kW at 500 rpm, the ratios are 0.01 and 0.016, so the second row determines the level although it has less power. The expected values are 8 kW and 500 rpm, which also shows that the speed is taken from the same row as the power. I give that row a share of 100 on purpose. The worked share in the comment has both rows at 1000 rpm, so it does not settle how different speeds enter the sum, whereas a total that starts at 100 is cut to 100 in any case.

The three entries go at the end of the array, because the comment above it refers to the cases by position. "Second case" and "Third case" then stay correct, and the comment only needs to explain the sixth, seventh and eighth.

The test without a valid row checks the power, speed and share after the second call, but not the values derived from them. Both calls leave the ratio to the helper's default, so the derived values should be the same whether the routine returns early or works them out again from the kept level. I read the faster speed, module, centre distance and width after the first call and compare them after the second. Comparing with the values just read is better here than repeating the formulas, since this test is about persistence and the formulas have their own tests.

The pre-design test checks several different things in one body. It starts with ratio 0.5, goes through the torque classes of the centre-distance factor, and ends with the width and module at ratio 1. A failure there carries one test name whichever value is wrong. I split it by subject and keep the existing name for the first part, so a filter on that name still finds a test. Each new test gets its own TestEnvironment, and each block already sets its table before calling, so none of them depends on what an earlier block left behind.

The width formula is written out twice, once with k from the ratio and once with 1.2, and the torque is rounded to single precision by hand in both places. A third use would make another copy, so I put the torque and the width into two small functions next to defineTabela. The factor k stays a parameter, because the two checks obtain it differently. The order of the multiplication and the cast to float stay the same, so the two existing expectations keep their values.

For the third use I take 20 kW at 2000 rpm with ratio 0.5. The faster wheel turns at 4000 rpm and the torque is 20 * 9549 / 4000 = 47.745 N m, exactly as for 10 kW at 1000 rpm. The module factor therefore has to stay at about 2.7886, and only the speed term of the width changes. The width goes from about 2.58 to about 1.75, which shows a wrong exponent or a wrong speed directly.

For the other direction of the ratio I use 10 kW at 1000 rpm with ratios 1 and 2. ProgramState's record describes gRotacaoMovida as the speed of the faster wheel, and from ratio 1 upwards the driven wheel does not turn faster than the driving one, so 1000 rpm is expected both times. A routine that always divided by the ratio would give 500 at ratio 2. The module factor follows from the torque at that wheel, 95.49 N m, and comes to about 2.6071. I leave the width out of this test, because the existing lines give the base of its ratio term only for ratio 0.5, and the value for ratio 2 would be my inference.

The lower limit of the module factor is checked today only at 954.9 N m, where the formula is far below zero. Running 9549 rpm at ratio 1 makes the torque equal to the power, as the torque-class loop already does. At 100 and 300 N m the formula gives 2.59 and 1.83. At 600 N m it would give 0.69, so 1 is expected, and 10001 N m must give 1 as well. Together the four points show the falling line and the limit on both sides.

The level cases keep their relative tolerance of 1e-4, and the pre-design values keep the absolute 1e-5 already in use. The checks that exist now all remain with the same expected values: the five torque values keep their loop, and the block at 954.9 N m keeps both its width and its module check. No production code is involved, so what these tests pin down is the behaviour that the present formulas and record descriptions already state.

@@ -38,6 +38,19 @@
     gGeo.gRelacao = relacao;
 }
 
+// Torque in N m at the faster wheel, which turns at n rpm, rounded to single precision.
+double torqueRapida(double p, double n)
+{
+    return static_cast<float>(p * 9549.0 / n);
+}
+
+// Pre-design width for the speed n and the torque t of the faster wheel; k is the factor that
+// depends on ratio and torque.
+double larguraEsperada(double n, double t, double k)
+{
+    return std::pow(n, -0.556) * (6.9 - 0.84 * std::log(t)) * k * 45.5388;
+}
+
 } // namespace
 
 // Determining level and equivalent share (cubic damage law); single-precision
@@ -51,13 +64,21 @@
     };
     // Second case: both rows run at 1000, so the damage goes with the cube of the power, 50 + 50 *
     // (5/10)^3 = 56.25. Third case: 10/1000 equals 20/2000, and the tie leaves the first row
-    // determining.
+    // determining. Sixth and seventh case: the determining row comes last, once as row two and once
+    // as row six, and the lighter rows before it add 50 * (5/10)^3 = 6.25 in total both times. Eighth
+    // case: 8/500 exceeds 10/1000, so the row with less power determines; its own share is already
+    // 100.
     const Caso casos[] = {
         {"one row", {{1, 100, 100}}, 1, 100, 100},
         {"two rows, first determining", {{10, 1000, 50}, {5, 1000, 50}}, 10, 1000, 56.25f},
         {"equal ratio keeps the earlier row", {{10, 1000, 50}, {20, 2000, 50}}, 10, 1000, 100},
         {"shares above 100 are cut", {{10, 1000, 60}, {10, 1000, 60}}, 10, 1000, 100},
         {"rows with a zero entry are skipped", {{0, 1000, 50}, {8, 0, 50}, {4, 500, 100}}, 4, 500, 100},
+        {"two rows, second determining", {{5, 1000, 50}, {10, 1000, 50}}, 10, 1000, 56.25f},
+        {"full table, last row determining",
+         {{5, 1000, 10}, {5, 1000, 10}, {5, 1000, 10}, {5, 1000, 10}, {5, 1000, 10}, {10, 1000, 50}},
+         10, 1000, 56.25f},
+        {"higher ratio with less power", {{10, 1000, 50}, {8, 500, 100}}, 8, 500, 100},
     };
     for (const Caso& c : casos) {
         test::TestEnvironment env;
@@ -74,6 +95,10 @@
     test::TestEnvironment env;
     defineTabela({{10, 1000, 100}});
     sEspectroCarga();
+    const double movida = gEntCap.gRotacaoMovida;
+    const float modulo = gEntCap.gPreModulo;
+    const float distCentros = gEntCap.gPreDistCentros;
+    const float largura = gEntCap.gPreLargura;
     // Neither row has both a positive power and a positive speed, so the level of the first call
     // must survive.
     defineTabela({{0, 1000, 50}, {5, -1, 50}});
@@ -81,6 +106,11 @@
     EXPECT_FLOAT_EQ(gEntCap.gPotenciaDeterminante, 10);
     EXPECT_DOUBLE_EQ(gEntCap.gRotacaoMotora, 1000);
     EXPECT_FLOAT_EQ(gEntCap.gParcelaPercentual, 100);
+    // Both calls have the same ratio, so the values derived from the kept level stay as well.
+    EXPECT_DOUBLE_EQ(gEntCap.gRotacaoMovida, movida);
+    EXPECT_FLOAT_EQ(gEntCap.gPreModulo, modulo);
+    EXPECT_FLOAT_EQ(gEntCap.gPreDistCentros, distCentros);
+    EXPECT_FLOAT_EQ(gEntCap.gPreLargura, largura);
 }
 
 TEST(EspectroCarga, FasterWheelAndPreDesignValues)
@@ -90,12 +120,35 @@
     defineTabela({{10, 1000, 100}}, 0.5f);
     sEspectroCarga();
     EXPECT_DOUBLE_EQ(gEntCap.gRotacaoMovida, 2000);
-    const double t = static_cast<float>(10 * 9549.0 / 2000);
+    const double t = torqueRapida(10, 2000);
     EXPECT_NEAR(gEntCap.gPreModulo, 2.97 - 0.0038 * t, 1e-5);
     EXPECT_FLOAT_EQ(gEntCap.gPreDistCentros, 1.3f);
     const double k = 1.23 * std::pow(2.0, -0.17 - 0.0009 * t);
-    EXPECT_NEAR(gEntCap.gPreLargura, std::pow(2000.0, -0.556) * (6.9 - 0.84 * std::log(t)) * k * 45.5388, 1e-5);
+    EXPECT_NEAR(gEntCap.gPreLargura, larguraEsperada(2000, t, k), 1e-5);
 
+    // Twice the power at twice the speed leaves T as it is: only the speed term of the width moves.
+    defineTabela({{20, 2000, 100}}, 0.5f);
+    sEspectroCarga();
+    EXPECT_DOUBLE_EQ(gEntCap.gRotacaoMovida, 4000);
+    EXPECT_NEAR(gEntCap.gPreModulo, 2.97 - 0.0038 * t, 1e-5);
+    EXPECT_NEAR(gEntCap.gPreLargura, larguraEsperada(4000, t, k), 1e-5);
+}
+
+// From ratio 1 upwards the driven wheel is not the faster one, so speed and torque are those of n1.
+TEST(EspectroCarga, DrivingWheelIsTheFasterFromRatioOne)
+{
+    for (float relacao : {1.0f, 2.0f}) {
+        test::TestEnvironment env;
+        defineTabela({{10, 1000, 100}}, relacao);
+        sEspectroCarga();
+        EXPECT_DOUBLE_EQ(gEntCap.gRotacaoMovida, 1000) << relacao;
+        EXPECT_NEAR(gEntCap.gPreModulo, 2.97 - 0.0038 * torqueRapida(10, 1000), 1e-5) << relacao;
+    }
+}
+
+TEST(EspectroCarga, CentreDistanceFactorByTorqueClass)
+{
+    test::TestEnvironment env;
     // Torque classes of the centre-distance factor: 500 -> 1.3, 1000 and 10000 -> 1.1, above -> 1.0.
     struct Caso { float torque; float fator; };
     // The values sit on the class limits: 500 still belongs to the lowest class, 1000 already to
@@ -105,11 +158,27 @@
         sEspectroCarga();
         EXPECT_FLOAT_EQ(gEntCap.gPreDistCentros, c.fator) << c.torque;
     }
+}
+
+TEST(EspectroCarga, ModuleFactorFallsWithTheTorqueDownToOne)
+{
+    test::TestEnvironment env;
+    struct Caso { float torque; double fator; };
+    // At 600 the formula alone would give 0.69.
+    for (Caso c : {Caso{100, 2.59}, Caso{300, 1.83}, Caso{600, 1}, Caso{10001, 1}}) {
+        defineTabela({{c.torque, 9549, 100}}, 1);  // T = P exactly
+        sEspectroCarga();
+        EXPECT_NEAR(gEntCap.gPreModulo, c.fator, 1e-5) << c.torque;
+    }
+}
+
+TEST(EspectroCarga, PreDesignValuesAtRatioOneAndHighTorque)
+{
+    test::TestEnvironment env;
     // u = 1 above 400 N m: k = 1.2.
     defineTabela({{100, 1000, 100}}, 1);
     sEspectroCarga();
-    const double t2 = static_cast<float>(100 * 9549.0 / 1000);
-    EXPECT_NEAR(gEntCap.gPreLargura, std::pow(1000.0, -0.556) * (6.9 - 0.84 * std::log(t2)) * 1.2 * 45.5388, 1e-5);
+    EXPECT_NEAR(gEntCap.gPreLargura, larguraEsperada(1000, torqueRapida(100, 1000), 1.2), 1e-5);
     // T is 954.9 here, so the formula alone would give about -0.66.
     EXPECT_FLOAT_EQ(gEntCap.gPreModulo, 1.0f) << "2.97 - 0.0038 T is raised to 1";
 }
